On the web page, Ctrl+letter and Alt+letter only reach the program when the pressed key types a Latin letter. On a Cyrillic or Greek layout, or on a Mac where Option turns letters into accented characters or dead keys, these commands are lost or type a stray character. A letter key held with Ctrl or Alt alone should then count as the letter at its physical position. Keys that type an ASCII character, and AltGr arriving as Ctrl+Alt, should behave as they do now.

OnKeyDown takes its letter from LetterOf(event.key), the character that the current layout types. Both chord branches, Ctrl without Alt and Alt without Ctrl, need that letter to be non-zero. When the layout puts a Cyrillic character on the key, or Option replaces the letter with an accented one, the letter is 0 and neither branch runs. The event then falls through to the handling of ordinary keys and text, although the user meant a command. The information needed to do better is already in the event, because event.code names the physical key independently of the layout.

I don't want to read event.code first. On a layout that moves Latin letters around, the user expects Ctrl plus the letter the key types, so event.key has to keep priority and the physical position should only be a fallback. The fallback also has to be narrow. On a French layout the key with code "KeyM" types a comma, and treating Ctrl+comma as Ctrl+M would deliver code 13, which is Enter. Some Mac layouts also put ASCII characters on Option, such as "@" on "KeyL", and those must remain typeable. I therefore fall back only when event.key begins with a non-ASCII byte or is "Dead", the name a dead key reports.

Take code "KeyC" with the Cyrillic "с" and Ctrl held. Today the letter is 0, and the key is probably ignored, since code page 437 has no Cyrillic. With the fallback the letter is 'c', so code 3 is queued and the result is Shared, which leaves the browser's own shortcut alone just as for a Latin "c". Take code "KeyA" with "å" and Alt held. Today it probably arrives as the typed character, code 134. Afterwards it delivers 0 and then 30, the scan code of A, and returns Taken. The cost is that Option can no longer type such an accented character from a letter key, which I accept because Alt+letter is a command for a DOS program.

AltGr can arrive with both ctrl and alt set, and then the key must type its character. The present conditions exclude that combination separately in each branch. I will decide it once, where the letter is chosen: if ctrl and alt are equal, there is no chord letter. That also covers a plain key press, so an unmodified "ф" never turns into 'a'. Each branch then only has to ask which of the two modifiers is held. The physical letter comes from codes that start with "Key" followed by one letter, so digit and punctuation positions give 0 and carry on as before.

Tests should pin the two examples above, plus "Dead" on "KeyE" with Alt, which should deliver 0 and 18. They should also pin the limits: a comma on "KeyM" with Ctrl must not become Enter, "@" on "KeyL" with Alt must still type "@", and a non-ASCII character with both modifiers must still be treated as text. A Latin letter whose event.code names a different position, such as "z" on "KeyY", should follow event.key. The public interface and the BrowserKeyAction values need no change.

@@ -17,6 +17,28 @@
   if (c >= 'a' && c <= 'z') return c;
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return 0;
+}
+
+// The letter a..z that names the physical key, 'a' for "KeyA"; 0 for a key
+// that is not named after a letter.
+char PhysicalLetterOf(std::string_view code) {
+  constexpr std::string_view Prefix = "Key";
+  if (!code.starts_with(Prefix)) return 0;
+  return LetterOf(code.substr(Prefix.size()));
+}
+
+// The letter a..z of a Ctrl+letter or Alt+letter chord; 0 for none. A key that
+// types a non-ASCII character (a Cyrillic layout, Option on a Mac) or a dead
+// accent counts as the letter of its physical position. One that types another
+// ASCII character does not: Ctrl+comma on a French layout is not Ctrl+M.
+char ChordLetterOf(const BrowserKeyEvent& event) {
+  // AltGr can arrive as Ctrl and Alt together; such a key types its character.
+  if (event.ctrl == event.alt) return 0;
+  if (const char letter = LetterOf(event.key)) return letter;
+  const bool non_ascii =
+      !event.key.empty() && static_cast<unsigned char>(event.key.front()) >= 0x80;
+  if (!non_ascii && event.key != "Dead") return 0;
+  return PhysicalLetterOf(event.code);
 }
 
 // The code-page-437 code of a key that types one character; none for the
@@ -39,13 +61,14 @@
     queue_.Clear();
     return BrowserKeyAction::CtrlBreak;
   }
-  const char letter = LetterOf(event.key);
-  if (letter && event.ctrl && !event.alt) {
+  // Non-zero only when exactly one of Ctrl and Alt is held.
+  const char letter = ChordLetterOf(event);
+  if (letter && event.ctrl) {
     const std::uint8_t code = *platform::CtrlLetterCode(letter);
     queue_.Deliver({&code, 1});
     return BrowserKeyAction::Shared;
   }
-  if (letter && event.alt && !event.ctrl) {
+  if (letter && event.alt) {
     const std::uint8_t codes[] = {0, *platform::AltLetterScanCode(letter)};
     queue_.Deliver(codes);
     return BrowserKeyAction::Taken;
